In the style file, each style number of a lexer needs its own line, even when many share one colour. A key such as style.cpp.1-3,15 is accepted today but colours nothing. Let the last part of a style key be a comma-separated list of numbers and ascending ranges from 0 to 255, with each named style readable under its own key as well. A definition for a single number must win over a list. Where lists overlap, the one naming fewer styles wins, then the first in key order. A malformed list should define no styles.

The colour table of a lexer is filled by ReadStyleColours, which counts n through the style numbers and asks GetPropertyLocked for the key made of "style.", the lexer name, a dot and Decimal(n). That is an exact lookup of one key per number. A key whose last part is anything but a plain decimal number is therefore never asked for, and nothing says so.

Take a style file with lexers = cpp, style.cpp.1-3 = fore:#FF8000 and style.cpp.2 = fore:#0000FF. Under the present lines entry 2 becomes 0x0000FF, while entries 1 and 3 stay 0, because no key style.cpp.1 or style.cpp.3 exists. With the new lines entries 1 and 3 become 0xFF8000 and entry 2 keeps 0x0000FF, since the definition for the single number is already in the map when the list is spread.

One way would be to teach ReadStyleColours about lists and leave the maps alone. I decide against it because the colour table is not the only reader of style definitions. The syntax preferences page asks for values through GetProperty and GetBaseProperty by key, and it would probably see an empty text for a style that the view paints in colour. Spreading the lists in m_base gives every reader the same answer, and the exact lookup in ReadStyleColours can stay as it is.

The right moment is in Parse, directly after ExpandVariables and still inside the block that holds m_lock exclusively. At that point references in keys and values are resolved as far as they can be. A variable may therefore hold the list itself, so style.cpp.$(strings) with strings = 6-8 works, and each spread definition receives the value with its references already replaced. Rebuild follows once the lock is released and derives its data from the completed base map.

The order has one consequence: a reference such as $(style.cpp.2) is not resolved when style 2 is named only by a list, because the single key does not exist yet while variables are expanded. I accept that. Shared values can sit in a variable of their own, and spreading first would rule out lists that come from variables, which seems the more useful of the two.

Overlapping lists need a rule, because the map is ordered by key and no longer knows which line came first. Going by key order alone gives odd results. With style.cpp.0-31 and style.cpp.6-8, the first key sorts before the second, so styles 6 to 8 would take the colour of the broad range and the narrow definition would do nothing. I let the list that names fewer styles win: here 3 styles beat 32, so 6, 7 and 8 take the narrow colour and the other 29 take the broad one. This fits with a single number beating a list.

To apply that rule I first collect the lists with their sets of styles and then sort them by the size of the set. A stable sort keeps lists of equal size in key order, which settles ties predictably. Inserting with emplace then leaves whatever is already there, so single definitions and narrower lists are both protected by the same call. Collecting first also means that I do not insert into the map while walking through it. The sort needs the algorithm header, which I include explicitly.

Parsing is strict. A part is either one number or two numbers joined by a dash, and the second must not be smaller than the first. If any part fails, the whole list defines nothing: 9-3, 1-, 1,,4 and 250-256 all yield an empty set. Accepting the good parts of a damaged list would leave some styles coloured and others not, which is harder to understand than a line without effect. I add no message, because unusable style keys pass silently today and a new warning would be a separate decision.

The upper limit should follow the colour table rather than be written a second time. I derive a constant from the size of SyntaxColourTable and use it both in the number parser and in the loop of ReadStyleColours, replacing the literal 256 there. The parser compares against the limit after every digit, so a very long run of digits is rejected early and cannot overflow the int.

Existing style files should keep their meaning. Only keys under "style." whose text after the last dot contains a comma or a dash are treated as lists, so a key such as style.cpp.01, which has no effect today, still has none. Looking at the last dot also leaves a dash in the lexer name harmless. The list key stays in the map next to the definitions made from it, so asking for it by its full name still returns its value. What does grow is the base map, and with it whatever is derived from it, by at most 256 definitions per list.

The user's languages need no extra work. They are laid over the base by key, so a user definition for style.cpp.2 should replace one that came from a list just as it replaces one written out. I do not spread lists in the user's own definitions, because the stored format holds languages edited on the preferences page, and the need here is in the style file.

Tests should parse a short text and check the table from ReadStyleColours together with GetProperty for the single keys. The cases worth pinning are 1-3,15 filling exactly those four entries, a single number winning whether it stands before or after the list, 6-8 winning over 0-31, the bounds 0 and 255, a list held in a variable, and the malformed forms leaving their entries at 0. The list key itself should still return its value.

@@ -14,6 +14,7 @@
 #include "settings/SettingDefaults.h"
 #include "settings/SettingIds.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +29,9 @@
 
 // Expansion passes stop here even when key renames keep defining new names.
 constexpr int kMaxExpansionPasses = 64;
+
+// Style numbers run from 0 to one less than this: a colour table has one entry for each.
+constexpr int kStyleCount = static_cast<int>(std::tuple_size<SyntaxColourTable>::value);
 
 bool IsSpace(char16_t unit) {
     return base::IsWhiteSpaceCharacter(unit);
@@ -63,13 +67,89 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The style number that the decimal text spells; -1 when it spells none.
+int ParseStyleNumber(std::u16string_view text) {
+    int number = 0;
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return -1;
+        }
+        number = number * 10 + (unit - u'0');
+        if (number >= kStyleCount) {
+            return -1;
+        }
+    }
+    return text.empty() ? -1 : number;
+}
+
+// The styles named by a list such as "1-3,15"; empty when any part of it is neither a style number
+// nor an ascending range of them.
+std::set<int> ParseStyleList(std::u16string_view text) {
+    std::set<int> styles;
+    size_t position = 0;
+    while (true) {
+        size_t end = std::min(text.find(u',', position), text.size());
+        std::u16string_view part = text.substr(position, end - position);
+        size_t dash = part.find(u'-');
+        int first = ParseStyleNumber(part.substr(0, dash));
+        int last = dash == std::u16string_view::npos ? first : ParseStyleNumber(part.substr(dash + 1));
+        if (first < 0 || last < first) {
+            return {};
+        }
+        for (int n = first; n <= last; ++n) {
+            styles.insert(n);
+        }
+        if (end == text.size()) {
+            return styles;
+        }
+        position = end + 1;
+    }
+}
+
+// Gives every style named by a list a definition of its own: style.cpp.1-3 also defines style.cpp.1,
+// style.cpp.2 and style.cpp.3. Definitions already there stay. Where lists overlap, the one naming
+// fewer styles wins, then the first in key order.
+void SpreadStyleLists(PropertyMap& map) {
+    struct StyleList {
+        std::u16string prefix;
+        std::set<int> styles;
+        std::u16string value;
+    };
+    const std::u16string group = u"style.";
+    std::vector<StyleList> lists;
+    for (auto entry = map.lower_bound(group); entry != map.end(); ++entry) {
+        const std::u16string& key = entry->first;
+        if (key.compare(0, group.size(), group) != 0) {
+            break;
+        }
+        // The list stands behind the last dot, and a lexer name must stand before that dot.
+        size_t dot = key.rfind(u'.');
+        if (dot <= group.size() || key.find_first_of(u",-", dot) == std::u16string::npos) {
+            continue;
+        }
+        std::set<int> styles = ParseStyleList(std::u16string_view(key).substr(dot + 1));
+        if (!styles.empty()) {
+            lists.push_back(StyleList{key.substr(0, dot + 1), std::move(styles), entry->second});
+        }
+    }
+    std::stable_sort(lists.begin(), lists.end(), [](const StyleList& a, const StyleList& b) {
+        return a.styles.size() < b.styles.size();
+    });
+    for (const StyleList& list : lists) {
+        for (int n : list.styles) {
+            map.emplace(list.prefix + Decimal(n), list.value);
+        }
+    }
+}
+
 } // namespace
 
 // The source is a function, not a stored map, so every Rebuild reads the settings afresh.
 Styles::Styles() : m_userSource([] { return LoadUserLanguageDefinitions(); }) {}
 
 // Replaces the base definitions, then rebuilds everything derived from them. The lock must be
-// released before Rebuild, which takes it again itself.
+// released before Rebuild, which takes it again itself. A style list in the text ends up as one
+// definition for each style it names, beside the list's own.
 void Styles::Parse(const std::u16string& text) {
     std::vector<std::u16string> messages;
     {
@@ -77,6 +157,8 @@
         m_base.clear();
         ParseLines(text);
         ExpandVariables(messages);
+        // Only now, so that a variable may hold the list or its value.
+        SpreadStyleLists(m_base);
     }
     // Told once the lock is let go, so that the sink may read the definitions.
     for (const std::u16string& message : messages) {
@@ -394,11 +476,12 @@
     return Intern(lexer);
 }
 
-// Entry n comes from style.<lexer>.<n>. Only a value that starts with "fore:#", in any case, sets
-// a colour; the other entries stay 0. Needs m_lock held, as Rebuild does.
+// Entry n comes from style.<lexer>.<n>, which Parse also makes from the style file's lists, such as
+// style.cpp.1-3. Only a value that starts with "fore:#", in any case, sets a colour; the other
+// entries stay 0. Needs m_lock held, as Rebuild does.
 SyntaxColourTable Styles::ReadStyleColours(const std::u16string& lexerName) const {
     SyntaxColourTable colours{};
-    for (int n = 0; n < 256; ++n) {
+    for (int n = 0; n < kStyleCount; ++n) {
         std::u16string value = GetPropertyLocked(u"style." + lexerName + u"." + Decimal(n));
         if (StartsWithNoCase(value, u"fore:#")) {
             // Six characters are the prefix "fore:#", so fore:#FF8000 gives 0xFF8000; whatever
